Several engine wrapper tests rest on assumptions they never check, so they can pass without proving anything. The plain text file may never have been written. Entries treated as unbound may be exported by the partial engine. The removed folder, the file and the early failure that folder enumeration must handle are only described in comments. One check also reads a hint without knowing that the list is long enough. Please make these tests confirm what they depend on, so that a change in the partial engine or a failed write shows up as a clear test failure. The wrapper itself must not change.

The weakness here is in the tests' logic, not in the wrapper. A test that says "the engine does this, therefore the result must come from the wrapper" is only as good as its first half. In several places that first half is a comment. If it stops being true, the expectation can still hold for a different reason, and the test stays green while it checks nothing useful.

The loader test is the simplest example. It writes a text file through an unnamed std::ofstream and then expects LoadError to give "Fails to load '<path>'". The missing file must give the same message, so the two cases cannot be told apart by their result. Suppose the temporary directory sits on a full disk and the file cannot be created. The present lines ignore the stream's state, LoadError meets a path that does not exist, and the expected text still matches. The case that was meant to cover a file which is not a library then silently repeats the missing-file case.

I give the stream a name, close it explicitly and assert good() before the load. The close has to come before the check, because a short text may sit in the stream's buffer and a write error may only appear when it is flushed. If opening fails, the failbit is set and good() is false, so the same assertion covers that too. On a healthy disk the file has the same content as before, and the load gives the same message.

The slot test has a similar gap. Its comment says that the partial engine exports vsk_open_ex but not vsk_open, and concludes that a null vsk_open slot shows whole-name matching. That conclusion needs vsk_open_ex to be exported. If someone dropped that export from the partial engine, the vsk_open slot would still be null and the check would still pass, but it would say nothing about prefixes. Expecting a non-null vsk_open_ex slot turns that part of the comment into a check.

The same test looks at only a few slots by index, so a null slot could also come from a binding mistake instead of a missing export. Resolve gives the exported address of a name, or null when the library lacks it, and EntryName gives the name for an index. Comparing Slot(i) with Resolve(EntryName(i)) across the table therefore covers both directions: a null slot must be a name the library lacks, and a filled slot must hold its own entry's address. I prefer this to a hand-written list of the partial engine's exports, which would need updating whenever that library gains one.

The test for unbound calls has the largest assumption. Invoke takes its failure branch only when the function pointer is null; otherwise it calls the function. If the partial engine later exported vsk_get_file and returned 0 for an unknown path, the expected handle 0 would still appear, but it would come from the engine and not from the wrapper's fallback. Worse, a newly exported entry could receive made-up handles and null callbacks that it was never meant to handle.

So I list the entries that this test calls and assert that each slot is null before any call is made. This has to be an ASSERT, because stopping is the point: once one of these slots is filled, the calls after it are no longer safe or meaningful. The message prints the entry's name, so a failure says directly which export appeared. I considered choosing unbound entries dynamically, but the entries have different parameter lists and different failure values, and a fixed list keeps each expectation readable.

For folder enumeration, the comment says that the engine reports folder B as removed and itself returns just 1, and the test concludes that the filtering and the count belong to the wrapper. If the partial engine stopped reporting the file, the empty FileNames list would still be empty, with nothing left to filter. I therefore first collect the engine's own report through vsk_enum_entries with TFindEntries::EntryCallback, using a mask that keeps everything and the default Kinds, which include both files and folders.

For "\\Organizer\\data\\" that unfiltered report should return 1 and hold two folders, the second being B with VSK_ATTR_REMOVED, and one file named f.txt. EnumFolders with showRemoved set should then return 2 and leave FileNames empty. Seen side by side, the two results show that both the folder count and the missing file are the wrapper's doing. Without showRemoved the answer stays 1 with only A. A small helper in the fixture does the unfiltered call, since the failure test needs it as well.

There is also a plain defect in that test. It asserts that FolderNames has two elements and then reads FolderHints[1], although the two are separate vectors. TFindEntries documents them as parallel, but that is a property the test should check, not rely on. If a hint were lost, operator[] would read past the end of the vector, which is undefined behaviour and might crash or compare garbage. An assertion on the size of FolderHints turns this into an ordinary failure. I also check that the first folder is A, that FileHints is empty, and that leaving out B leaves out its hint as well.

The failure test needs one extra thought. EnumFolders returns -1 when the engine reports failure, but vsk_enum_entries through an unbound slot also answers 0, the same value as a real failure. Checking the return value alone would not separate the two. The unfiltered report must therefore contain X as well as return 0, which shows that the engine really delivered an entry before it failed. After that, the expectation that EnumFolders gives -1 and keeps X has a firm basis, and X's hint should be kept alongside it.

In the error box test the empty text is set at the start, when the library's text is probably empty already. Clearing the text again after a box has appeared is the stronger case, because by then a non-empty text has certainly been there. ShowEngineError must return false and the recorder's count must stay at 1. This also leaves the library's global empty at the normal end of the test. I do not read the message directly before the call, because ShowEngineError is the thing under test and should be the first to read it.

All of this stays inside the tests and uses only what the headers included there already offer. No existing expectation is dropped or loosened. The one thing I infer is that the partial engine matches its own description in these comments, including that the entries in the unbound test are missing from it. If one of them were exported after all, the new assertion would name it, and the right answer would be to correct the test's choice of entry and keep the assertion.

@@ -40,10 +40,14 @@
   EXPECT_EQ(LoadError(missing), "Fails to load '" + missing + "'");
 
   const std::string text = dir.filePath("not-a-library.so").toStdString();
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file, so the load below sees the whole text. This file exists but is no library, and must give
-  // the same message as a missing one.
-  std::ofstream(text) << "plain text, not a library\n";
+  // Closing flushes the file, so the load below sees the whole text. The write is checked because a
+  // file that was never created would give the very message expected here, and the test would then
+  // only repeat the missing-file case.
+  std::ofstream file(text);
+  file << "plain text, not a library\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << text;
+  // This file exists but is no library, and must give the same message as a missing one.
   EXPECT_EQ(LoadError(text), "Fails to load '" + text + "'");
 }
 
@@ -163,6 +167,13 @@
 class PartialEngine : public ::testing::Test {
  protected:
   TVSK_DllWrapper Dll{OLV_PARTIAL_ENGINE_PATH};
+
+  // Collects what the engine itself reports for path, with files and removed entries, and returns
+  // the engine's own result. The tests of EnumFolders compare against it.
+  int32_t EnumUnfiltered(const char *path, TFindEntries *raw) const {
+    raw->Mask = TFindEntries::KeepAll;
+    return Dll.vsk_enum_entries(7u, path, TFindEntries::EntryCallback, 0, raw);
+  }
 };
 
 TEST_F(PartialEngine, MissingNamesLeaveNullSlots) {
@@ -170,13 +181,38 @@
   EXPECT_NE(Dll.Slot(TVSK_DllWrapper::e__error_getmsg), nullptr);
   // The partial engine exports vsk_open_ex but not vsk_open, so a null here also shows that a name
   // is matched whole and not by its beginning.
+  EXPECT_NE(Dll.Slot(TVSK_DllWrapper::e_vsk_open_ex), nullptr);
   EXPECT_EQ(Dll.Slot(TVSK_DllWrapper::e_vsk_open), nullptr);
   EXPECT_EQ(Dll.Slot(TVSK_DllWrapper::e_vsk_file_getpacklevel), nullptr);
+  // A null slot has to mean that the library lacks the name, and a filled one has to hold the
+  // address exported under its own name and not that of another entry.
+  for (int i = 0; i < TVSK_DllWrapper::EntryCount; ++i) {
+    const char *const name = TVSK_DllWrapper::EntryName(i);
+    EXPECT_EQ(Dll.Slot(i), Dll.Resolve(name)) << "slot " << i << ", " << name;
+  }
   EXPECT_EQ(Dll._get_version(), 0x20006u);
 }
 
 // Calls through unbound slots answer as the engine answers a failure.
 TEST_F(PartialEngine, UnboundCallsFailLikeTheEngine) {
+  // Every entry called below. If the partial engine came to export one of them, the call would
+  // reach the engine with a made-up handle, and a matching result would say nothing about the
+  // wrapper. So the test stops here before the first call.
+  const TVSK_DllWrapper::TEntryIndex called[] = {TVSK_DllWrapper::e_vsk_get_file,
+                                                 TVSK_DllWrapper::e_vsk_export_file,
+                                                 TVSK_DllWrapper::e_vsk_file_getsize,
+                                                 TVSK_DllWrapper::e_vsk_folder_enumfiles,
+                                                 TVSK_DllWrapper::e_vsk_isfolder_protected,
+                                                 TVSK_DllWrapper::e_vsk_save,
+                                                 TVSK_DllWrapper::e_vsk_entry_getattr,
+                                                 TVSK_DllWrapper::e_vsk_entry_getname,
+                                                 TVSK_DllWrapper::e__get_copyright,
+                                                 TVSK_DllWrapper::e_vsk_file_fetchpacked,
+                                                 TVSK_DllWrapper::e_vsk_packed_read,
+                                                 TVSK_DllWrapper::e_vsk_close};
+  for (const TVSK_DllWrapper::TEntryIndex index : called)
+    ASSERT_EQ(Dll.Slot(index), nullptr) << TVSK_DllWrapper::EntryName(index) << " is exported";
+
   // The failure value depends on what the entry returns: 0 for a handle, -1 for a size or an
   // export, 0 for a yes/no answer, an empty string for a text and null for a fetched file. The
   // texts are never null, so callers may pass them straight to strlen.
@@ -198,13 +234,27 @@
 // given. Leaving out B when removed folders are not wanted is therefore the wrapper's work, and so
 // is the count, since the engine itself returns just 1.
 TEST_F(PartialEngine, EnumFoldersCollectsFoldersOnlyAndHonoursShowRemoved) {
+  // The checks of EnumFolders prove its filtering only if the engine does report the removed folder
+  // and the file.
+  TFindEntries raw;
+  EXPECT_EQ(EnumUnfiltered("\\Organizer\\data\\", &raw), 1);
+  ASSERT_EQ(raw.FolderNames.size(), 2u);
+  EXPECT_EQ(raw.FolderNames[1].Text, "B");
+  EXPECT_EQ(raw.FolderNames[1].Value, VSK_ATTR_REMOVED);
+  ASSERT_EQ(raw.FileNames.size(), 1u);
+  EXPECT_EQ(raw.FileNames[0].Text, "f.txt");
+
   TFindEntries all;
   EXPECT_EQ(Dll.EnumFolders(7u, "\\Organizer\\data\\", &all, true, 0), 2);
   ASSERT_EQ(all.FolderNames.size(), 2u);
+  // The hints are a list of their own, so their number is checked before element 1 is read.
+  ASSERT_EQ(all.FolderHints.size(), 2u);
+  EXPECT_EQ(all.FolderNames[0].Text, "A");
   EXPECT_EQ(all.FolderNames[1].Text, "B");
   EXPECT_EQ(all.FolderNames[1].Value, VSK_ATTR_REMOVED);
   EXPECT_EQ(all.FolderHints[1].Text, "removed");
   EXPECT_TRUE(all.FileNames.empty());
+  EXPECT_TRUE(all.FileHints.empty());
   EXPECT_EQ(all.Mask, -1);
   EXPECT_EQ(all.Kinds, 2);
 
@@ -212,6 +262,9 @@
   EXPECT_EQ(Dll.EnumFolders(7u, "\\Organizer\\data\\", &kept, false, 0), 1);
   ASSERT_EQ(kept.FolderNames.size(), 1u);
   EXPECT_EQ(kept.FolderNames[0].Text, "A");
+  // The hint of B goes with its name, or the two lists would no longer be parallel.
+  EXPECT_EQ(kept.FolderHints.size(), 1u);
+  EXPECT_TRUE(kept.FileNames.empty());
   // -5 is -1 with the bit of value 4 cleared; with removed folders shown, the mask above stays -1,
   // all bits set.
   EXPECT_EQ(kept.Mask, -5);
@@ -220,10 +273,20 @@
 // The engine hands over X and then returns 0, which EnumFolders reports as -1. X stays in the
 // list, so a caller must look at the result and not at the list's size to notice the failure.
 TEST_F(PartialEngine, EnumFoldersKeepsWhatCameBeforeAFailure) {
+  const char *const path = "\\Organizer\\data\\A\\A1\\";
+  // An unbound vsk_enum_entries would answer 0 as well. Only X shows that the engine was reached and
+  // failed after it had handed over an entry.
+  TFindEntries raw;
+  EXPECT_EQ(EnumUnfiltered(path, &raw), 0);
+  ASSERT_EQ(raw.FolderNames.size(), 1u);
+  EXPECT_EQ(raw.FolderNames[0].Text, "X");
+
   TFindEntries entries;
-  EXPECT_EQ(Dll.EnumFolders(7u, "\\Organizer\\data\\A\\A1\\", &entries, true, 0), -1);
+  EXPECT_EQ(Dll.EnumFolders(7u, path, &entries, true, 0), -1);
   ASSERT_EQ(entries.FolderNames.size(), 1u);
   EXPECT_EQ(entries.FolderNames[0].Text, "X");
+  // The hint of X is kept along with its name.
+  EXPECT_EQ(entries.FolderHints.size(), 1u);
 }
 
 TEST_F(PartialEngine, ShowEngineErrorShowsOnlyANonEmptyText) {
@@ -247,6 +310,12 @@
   ASSERT_EQ(boxes.Count(), 1);
   EXPECT_EQ(boxes.Boxes()[0].text, "Bad document 'x.olv'");
   EXPECT_EQ(boxes.Boxes()[0].icon, QMessageBox::Critical);
+
+  // At the start the text may have been empty anyway. Here a real text is known to have been set, so
+  // this shows that emptying it stops the box. It also leaves no text behind in the library.
+  setError("");
+  EXPECT_FALSE(ShowEngineError(&Dll));
+  EXPECT_EQ(boxes.Count(), 1);
 }
 
 }  // namespace
